Encoding and decoding the pictures that program files carry does more work per character than it needs to. Base64Encode appends its output to the string one character at a time. The pointer form of Base64Decode takes each character through the full sorting and counting steps, even in long stretches of plain alphabet characters. Both should handle such ordinary data a whole group at a time, including text that is broken into lines. The encoded text, the decoded bytes, the return values and the refusal of invalid text or short buffers must stay exactly as they are.

Both directions of this code run over complete pictures, so their inner loops decide the cost. ProgramFile code encodes m_data into XML text and decodes such text back into bytes, and neither loop takes advantage of how regular that data is. The results are right today; what I want to reduce is the work spent on each character.

In Base64Encode, the output size is known before the loop starts, and out.reserve asks for exactly that size. The loop then appends with out += for each of the four characters of a group. Each append has to compare the size with the capacity, store the character, update the length and keep the terminator in place. The reservation avoids reallocation, but it does not avoid that bookkeeping, which happens four times for every three input bytes.

The decoder has a similar problem with more branches. It looks up one character, tests whether the value is -1, tests whether it is -3, checks padding, and then tests whether chars + padding has reached four. For a group such as "QUJD", none of the special cases apply, yet all four characters pass through those tests. In picture data nearly every group is of this plain kind, because padding can only end the text.

For encoding, I resize the string to the final length and write through a char pointer. The formula (length + 2) / 3 * 4 already counts the padded last group, so the main loop and the tail together fill the string exactly. The resize does fill the string with zero characters first, but that is one bulk operation and should be much cheaper than a length update for every character. I take the pointer with &out[0] because that works in every version of the language that accepts the constexpr constructor here, whereas a writable data() on a string needs C++17.

The tail has to move to the same pointer. Once the string has its full length, an append would put characters after the end instead of into the reserved places. With one byte left, the tail therefore stores two alphabet characters and two "=" at positions 0 to 3, and with two bytes left it stores three characters and one "=". For five input bytes the size is 8: the loop writes the first four characters and the two-byte branch writes the other four. When nothing is left, the loop has already written the whole string.

For decoding, I put a helper, DecodeWholeGroups, in front of the existing state machine. It reads four characters, looks up all four values and combines them with a bitwise or. Alphabet characters have values from 0 to 63, and every other entry in the table is negative, so the combined value is negative exactly when at least one of the four is not an alphabet character. One sign test replaces the separate tests per character. Because this depends on the sign convention of the table, I state the convention in the comment on DecodeTable.

The helper also settles its bounds once. It takes the smaller of textLength / 4 and capacity / 3 as its group count, so inside the loop it can neither read past the text nor write past the buffer. A null buffer gives zero groups. It reports no errors of its own: whenever it meets something it cannot handle, it returns the number of groups it has finished, and the careful loop goes on from there. That leaves the decision about what is invalid in one place.

I considered running the helper only once, before the loop. That would be simpler, but text with line breaks would fall back to the slow path at the first CR or LF and stay there. I call it instead whenever a significant character begins a new group, which is when chars + padding is zero. If a line length is not a multiple of four, the group that straddles the break goes through the careful loop, and the helper takes over again afterwards. The call sits after the white space and invalid tests, so a run of blanks does not cause repeated failed attempts.

Take "QUJD" with room for three bytes. The values are 16, 20, 9 and 3. Today they enter the group one by one, and the bytes come out at the fourth character. With the helper, the four values are read together and form 0x414243, so the buffer receives the bytes of "ABC" and the result is 3 in both cases. The loop index then moves forward by one less than the characters consumed, because the for statement adds the last step itself.

Take "QUJD", CR, LF, "REVG" as a second example, ten characters in all. The helper decodes the first group and stops at the next four characters, because CR and LF have the value -2. The careful loop skips both, reaches "R" at index 6 with an empty group, and the helper decodes the last four characters. The result is 6 bytes, "ABCDEF", as it is today. In "QUJDREU=" the helper stops after one group, and the padded group goes through the existing branch, for 5 bytes in total.

Failures need the same care. If the buffer has room for only four bytes and the text is "QUJDREVG", the helper writes three bytes and stops, since the one remaining byte holds no further group. The careful loop then gathers the second group and should refuse it at the capacity check that follows its byte count, so the call still returns -1. An invalid character also ends in -1, because the helper declines the group and the loop meets that character itself. "Q===" and "====" never pass the sign test and go to the existing check on chars and bytes.

I also looked at larger tables. Encoding could look up two characters at once from a table with 4096 entries, and decoding could use four tables with values that are already shifted. Both save some lookups or shifts, but they take cache space away from the picture data, and the gain is uncertain without measurements. Writing through a pointer and testing the sign once remove the obvious overhead with the tables that already exist, so I stop there.

The remaining work is in the comments. The description at the top says that the pointer decoder gathers characters and writes at each fourth one, which will be true only of the groups the helper leaves over. I also want the comment at the complete group to say which groups still arrive there: those interrupted by white space, those with padding and those the buffer cannot take. Without that, a reader could take the three-byte case in that place for dead code.

Tests should pin the points where the two decoding paths meet. Useful inputs are a break after every possible position within a group, padding directly after several plain groups, an invalid character in each of the four positions of a later group, and a capacity one byte too small for the last group. Round trips over lengths 0 to about 10 cover all three tail cases of the encoder. The existing checks that "QUJD" with a null or too small buffer gives -1 must keep passing, and a timing comparison on picture-sized data is still worth making.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into base64 text three bytes at a time, four characters per group, and turns text
  * back into bytes through a 256-entry table built at compile time that sorts every character into
- * a 6-bit value, skipped white space, padding or invalid. The pointer decoder gathers characters
- * into a 24-bit group, writes bytes at each fourth significant character and stops after the first
- * padded group. The vector overload sizes its buffer with Base64DecodedCapacity, calls the pointer
- * decoder, then trims the vector to the count it returns.
+ * a 6-bit value, skipped white space, padding or invalid. The pointer decoder hands each run of
+ * plain groups, four alphabet characters in a row, to DecodeWholeGroups. Any other group it gathers
+ * one character at a time into 24 bits, writing bytes at the fourth significant character, and it
+ * stops after the first padded group. The vector overload sizes its buffer with
+ * Base64DecodedCapacity, calls the pointer decoder, then trims the vector to the count it returns.
  */
 #include "settings/base64.h"
 
@@ -13,6 +14,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // -1 for characters outside the alphabet, -2 for skipped white space, -3 for padding.
+// Alphabet characters alone have entries that are not negative; DecodeWholeGroups relies on that to
+// test four characters at once.
 struct DecodeTable {
     signed char value[256];
     // value{} zero-fills the array so the constructor can run at compile time; every entry is then
@@ -34,6 +37,39 @@
 
 constexpr DecodeTable kDecode;
 
+// Decodes the run of plain groups at the start of `text`, each made of four alphabet characters in
+// a row. Stops before the first group that holds anything else, is cut short or has no room for its
+// three bytes, and leaves it to the caller to judge that group. Returns the number of groups
+// decoded: each one used four characters and wrote three bytes.
+size_t DecodeWholeGroups(const char* text, size_t textLength, uint8_t* buffer, size_t capacity) {
+    if (buffer == nullptr) {
+        return 0;
+    }
+    // Bounded once by both the text and the buffer, so the loop needs no further length checks.
+    size_t groups = textLength / 4;
+    if (groups > capacity / 3) {
+        groups = capacity / 3;
+    }
+    for (size_t n = 0; n < groups; ++n) {
+        int a = kDecode.value[static_cast<unsigned char>(text[0])];
+        int b = kDecode.value[static_cast<unsigned char>(text[1])];
+        int c = kDecode.value[static_cast<unsigned char>(text[2])];
+        int d = kDecode.value[static_cast<unsigned char>(text[3])];
+        // The sign bit survives the "or" if any of the four values is negative.
+        if ((a | b | c | d) < 0) {
+            return n;
+        }
+        uint32_t group =
+            (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        buffer[0] = uint8_t(group >> 16);
+        buffer[1] = uint8_t(group >> 8);
+        buffer[2] = uint8_t(group);
+        text += 4;
+        buffer += 3;
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string Base64Encode(const uint8_t* bytes, size_t length) {
@@ -43,29 +79,34 @@
     }
     // Every started group of three bytes becomes four characters, for example 5 bytes give (5 + 2)
     // / 3 * 4 = 8.
-    out.reserve((length + 2) / 3 * 4);
+    // The string gets its final length at once and is filled through a pointer, which spares the
+    // length update of an append for every character.
+    out.resize((length + 2) / 3 * 4);
+    char* to = &out[0];
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        to[0] = kAlphabet[(group >> 18) & 63];
+        to[1] = kAlphabet[(group >> 12) & 63];
+        to[2] = kAlphabet[(group >> 6) & 63];
+        to[3] = kAlphabet[group & 63];
+        to += 4;
     }
     // The bytes left after the whole groups: 4 input bytes leave 1, which gives two characters and
     // "==", so 8 characters in all.
     size_t rest = length - i;
     if (rest == 1) {
         uint32_t group = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += "==";
+        to[0] = kAlphabet[(group >> 18) & 63];
+        to[1] = kAlphabet[(group >> 12) & 63];
+        to[2] = '=';
+        to[3] = '=';
     } else if (rest == 2) {
         uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += '=';
+        to[0] = kAlphabet[(group >> 18) & 63];
+        to[1] = kAlphabet[(group >> 12) & 63];
+        to[2] = kAlphabet[(group >> 6) & 63];
+        to[3] = '=';
     }
     return out;
 }
@@ -91,6 +132,18 @@
         }
         if (v == -1) {
             return -1;
+        }
+        if (chars + padding == 0) {
+            // A new group starts here. Trying the fast path at every such place, not just at the
+            // start of the text, lets it resume after each line break.
+            size_t groups =
+                DecodeWholeGroups(text + i, textLength - i, buffer + written, capacity - written);
+            if (groups > 0) {
+                written += groups * 3;
+                // One less than the characters used, because the loop itself adds the last step.
+                i += groups * 4 - 1;
+                continue;
+            }
         }
         if (v == -3) {
             ++padding;
@@ -106,7 +159,9 @@
         if (chars + padding < 4) {
             continue;
         }
-        // A complete group of four: three bytes, fewer when padded.
+        // A complete group of four: three bytes, fewer when padded. Only groups that
+        // DecodeWholeGroups declined get here: white space interrupts them, they hold padding, or
+        // the buffer cannot take them.
         int bytes = 3 - padding;
         // A padded group needs at least two real characters to hold one byte; "Q===" (one
         // character, three "=") and "====" are refused.
